When a 3xx redirect answers our INVITE, the leg keeps the first sip or sips Contact and ignores the q parameters, so the application can be given a target the redirecting server ranks low. The leg should report the sip or sips contact with the highest q, the earlier one on a tie. A missing or malformed q should count as the highest, so lists without q give the same target as today.

The redirect branch of OnInviteResponse clears hasRemoteContact, walks msg.contacts, copies the first contact that is not a star and whose scheme is sip or sips into remoteContact, and breaks out of the loop. Nothing in the loop looks at the contact's header parameters. SIP lets a redirecting server rank its alternatives with q, a value from 0 to 1 with up to three decimals, and the order in which contacts are written need not follow that ranking. The leg does not follow the redirect itself. It reports REDIRECTED and ends, so remoteContact is what the application gets from RvSipCallLegGetRemoteContactAddress when it decides where to call next. A wrong pick here therefore most likely becomes a call to the wrong place.

The smallest fix is to keep the loop and its scheme test, and to replace the early exit with a comparison of preferences. The alternative of sorting the contacts does not fit, because msg is const and only one target is stored. I read q as an integer in thousandths instead of converting it to floating point. That keeps comparisons exact, avoids the locale, and makes it easy to reject text that does not have the form of a q value. ContactHeader already carries its header parameters in addr.params, and FindParam is declared in the message header, so no other file has to change.

Take a 302 with sip:a at q=0.2 followed by sip:b at q=0.9. Today the loop stops at sip:a. With the new comparison sip:a scores 200 and is stored first, then sip:b scores 900 and replaces it, so the application sees sip:b. For tel:1, sip:a, sip:b without any q, tel:1 is still skipped, both sip contacts score 1000, and sip:a stays because only a strictly greater preference replaces the stored one.

The case that needs a decision is a contact without q. I count it as 1000, which preserves the present result for lists that carry no q at all. It also means that an unmarked contact beats one marked q=0.9, even when the unmarked one comes later. Malformed values such as "abc" or "0.1234" are treated as if q were absent, and "1.5" is capped at 1000. A contact with q=0 still has to be usable when it is the only one, so the running best starts at -1 and not at 0. If no contact qualifies, hasRemoteContact stays false, as it does now.

Tests should pin down the reversed ranking above, a tie that keeps the earlier contact, a list without q, a single contact with q=0, and an unmarked contact after a marked one. One more case is worth having: a tel contact with q=1 beside a sip contact with q=0.1 must still give the sip contact, because the scheme test comes before the preference. The comment above the loop says that the first contact wins, so it has to be reworded as well.

@@ -114,6 +114,31 @@
     return m;
 }
 
+// How much a redirect prefers one of its contacts, in thousandths: q=0.5 gives 500, q=0.25 gives
+// 250. A contact whose q is missing or malformed counts as 1000, the highest.
+int ContactPreference(const ContactHeader& c) {
+    constexpr int highest = 1000;
+    const Param* q = FindParam(c.addr.params, "q");
+    if (!q || !q->hasValue) {
+        return highest;
+    }
+    // "0" or "1", then at most a point and three digits.
+    const std::string& v = q->value;
+    if (v.empty() || v.size() > 5 || (v[0] != '0' && v[0] != '1') ||
+        (v.size() > 1 && v[1] != '.')) {
+        return highest;
+    }
+    int value = (v[0] - '0') * highest;
+    int unit = highest / 10;
+    for (size_t i = 2; i < v.size(); ++i, unit /= 10) {
+        if (v[i] < '0' || v[i] > '9') {
+            return highest;
+        }
+        value += (v[i] - '0') * unit;
+    }
+    return value < highest ? value : highest;
+}
+
 } // namespace
 
 // Gives the leg the dialog of a response with a To tag; without a tag nothing changes. For
@@ -208,14 +233,18 @@
     if (msg.status < 400) {
         // A redirect is reported with its target and not followed: the leg then ends.
         leg->hasRemoteContact = false;
-        // The first sip or sips contact wins: from tel:1, sip:a, sip:b it takes sip:a. With none,
-        // hasRemoteContact stays false and RvSipCallLegGetRemoteContactAddress returns
-        // RV_ERROR_NOT_FOUND.
+        // The sip or sips contact with the highest q wins, the earlier one on a tie: from tel:1,
+        // sip:a, sip:b without q it takes sip:a. With none, hasRemoteContact stays false and
+        // RvSipCallLegGetRemoteContactAddress returns RV_ERROR_NOT_FOUND.
+        int best = -1; // below q=0, which may still be the only contact
         for (const auto& c : msg.contacts) {
             if (!c->star && (c->addr.uri.scheme == "sip" || c->addr.uri.scheme == "sips")) {
-                leg->remoteContact = c->addr.uri;
-                leg->hasRemoteContact = true;
-                break;
+                int preference = ContactPreference(*c);
+                if (preference > best) {
+                    best = preference;
+                    leg->remoteContact = c->addr.uri;
+                    leg->hasRemoteContact = true;
+                }
             }
         }
         LegState(s, leg, RVSIP_CALL_LEG_STATE_REDIRECTED, RVSIP_CALL_LEG_REASON_REDIRECTED);
